The toggle switch ignores the layout direction. In a right-to-left interface the layout around it is mirrored, but the switch still draws its track on the left, its caption to the right of the track, and its checked knob at the right end. It reads backwards there, and the knob points the wrong way for "on". In a right-to-left layout, the track should sit at the right edge, the caption beside it on the left, and the knob should move left when the switch is checked. Left-to-right drawing and the size hint must stay as they are.

The painting code places everything from the left edge of the widget. trackRect starts at x = 1, the knob is at the left end of the track when the button is off and at the right end when it is checked, and the caption rectangle begins at kTrackWidth + 2 + kCaptionGap, which is 48. None of these expressions looks at the layout direction. Qt mirrors the order of widgets in a layout for a right-to-left interface, but it does not mirror what a custom paintEvent draws, so this class has to do that itself.

The effect is easiest to see with numbers. Suppose the wider caption takes 24 pixels and the widget has its hinted width, which is 38 + 2 + 8 + 24 = 72. Today the track covers x = 1 to 39, the knob's left edge is at 4 when off and at 22 when checked, and the caption takes 48 to 72. These positions are the same in both directions. That is right for a left-to-right reader and backwards for a right-to-left one.

Mirrored, the same 72-pixel widget should have its track at 72 - 1 - 38 = 33, ending at 71. The knob then sits at 71 - 3 - 14 = 54 when off and at 33 + 3 = 36 when checked, so it slides to the left as it turns on. The caption takes 0 to 24. The distance from the caption rectangle to the track is 9 pixels, exactly as it is between 39 and 48 today, so the result is a true reflection.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would handle the track and the knob in one step, but it would also draw the caption's letters reversed, so the text would need the transform undone and its own placement anyway. Another candidate is QStyle::visualRect, which reflects a rectangle inside another. It works on integer QRect values, while the track's vertical position is (height() - kTrackHeight) / 2.0 and can end in a half pixel. I prefer to compute the mirrored positions directly.

I therefore put the geometry into three small functions in the anonymous namespace, TrackRect, KnobRect and CaptionRect, each taking a rightToLeft flag. They sit beside the constants they use, and paintEvent is left with choosing colours and drawing. They need no access to the widget, because the size, the track rectangle and the checked state come in as arguments. The class declaration stays as it is, which matters because the direction is already available from QWidget through isRightToLeft().

The knob needs a little care, because two conditions decide its end of the track. It belongs at the right end when it is checked in a left-to-right layout, or when it is off in a right-to-left layout. That is precisely the case where checked differs from rightToLeft, so a single inequality picks the end. A switch without captions shows why this cannot be skipped. At its hinted width of 40, the mirrored track starts at 40 - 1 - 38 = 1, which is where it is today, and only the knob changes: 22 when off and 4 when checked.

The caption's alignment is the subtle part. The caption rectangle is sized for the wider of the two texts, so the shorter one has spare room and should stay next to the track. In the mirrored case that means aligning to the right. A plain AlignRight is not enough, because a QPainter by default takes the direction from the text itself, and Qt swaps left and right alignment for right-to-left text. A Hebrew or Arabic caption would then drift to the far left. Adding AlignAbsolute keeps both Latin and right-to-left captions against the track. If the shorter caption is 16 pixels wide in the example above, it runs from 8 to 24.

For left-to-right layouts I keep the existing AlignVCenter and AlignLeft flags unchanged, without AlignAbsolute. Adding it there would move right-to-left captions inside a left-to-right layout, which is a separate question from mirroring. With rightToLeft false, the helpers also reduce to the present expressions: the track at 1, the knob at 4 or 22, and the caption at 48 with the remaining width.

The size hint does not depend on direction, since a reflected picture is as wide as the unreflected one. What does matter is that the width it reserves for the track and its outline is the same as the one CaptionRect subtracts. Today both places spell out the allowance as a literal 2, and the mirrored track now also needs the single-pixel margin from the right edge. I name that margin kOutlineMargin and the combined width kTrackSpan, which is still 40, so sizeHint returns what it returns now. The focus outline is probably built from trackRect, in which case it follows the track without further work.

The console code sets captions such as "On" and "Off" through SetStateTexts, and nothing about that call changes. The direction is read on each paint, so any repaint after a direction change shows the right picture. Whether Qt repaints the switch by itself when the direction changes while it is on screen still has to be checked.

A test should render the widget at its hinted size in both directions and both checked states, then sample pixels. Without captions, the Base-coloured knob should be centred near x = 11 when off and x = 29 when checked for left-to-right, and the other way round for right-to-left. With captions, the track should touch opposite sides in the two directions, and a short right-to-left caption should end beside the track. A last check should confirm that sizeHint is equal in both directions.

@@ -3,7 +3,9 @@
  * caption chosen by the checked state. The constants fix the track geometry and the gap before the
  * caption. sizeHint and paintEvent both use them, so the space the layout reserves matches the
  * picture. SetStateTexts changes the captions and asks for a new layout and a repaint, because the
- * width depends on the longer caption.
+ * width depends on the longer caption. In a right-to-left layout the picture is mirrored: the track
+ * is at the right edge, the caption is to its left, and the knob slides left when checked. The size
+ * is the same in both directions.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -21,6 +23,31 @@
 constexpr int kTrackHeight = 20;
 constexpr int kKnobMargin = 3;
 constexpr int kCaptionGap = 8;
+// Room for the focus outline on each side of the track, and the width of the track with that room.
+constexpr int kOutlineMargin = 1;
+constexpr int kTrackSpan = kTrackWidth + 2 * kOutlineMargin;
+
+// The track is centred vertically and keeps the outline margin from the edge where reading starts:
+// the left edge, or the right edge in a right-to-left layout.
+QRectF TrackRect(const QSize& size, bool rightToLeft) {
+    const qreal x = rightToLeft ? size.width() - kOutlineMargin - kTrackWidth : kOutlineMargin;
+    return QRectF(x, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+}
+
+// The knob slides in the reading direction when checked, so it is at the right end of the track
+// either when checked in a left-to-right layout or when off in a right-to-left one.
+QRectF KnobRect(const QRectF& track, bool checked, bool rightToLeft) {
+    const qreal knob = kTrackHeight - 2 * kKnobMargin;
+    const bool atRight = checked != rightToLeft;
+    const qreal x = atRight ? track.right() - kKnobMargin - knob : track.left() + kKnobMargin;
+    return QRectF(x, track.top() + kKnobMargin, knob, knob);
+}
+
+// The caption takes the width that is left beside the track, its outline room and the gap.
+QRect CaptionRect(const QSize& size, bool rightToLeft) {
+    const int taken = kTrackSpan + kCaptionGap;
+    return QRect(rightToLeft ? 0 : taken, 0, size.width() - taken, size.height());
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -45,7 +72,7 @@
     // The track plus one pixel on each side for the focus outline, which is drawn one pixel
     // outside the track. With no captions the hint is 40 pixels wide; otherwise the wider of the
     // two captions is added after the gap.
-    int width = kTrackWidth + 2;
+    int width = kTrackSpan;
     const int captionWidth = std::max(fontMetrics().horizontalAdvance(onText_),
                                       fontMetrics().horizontalAdvance(offText_));
     if (captionWidth > 0) {
@@ -71,20 +98,18 @@
         // the knob's position.
         track = pal.color(QPalette::Disabled, QPalette::Mid);
     }
-    // Centred vertically; it starts at x = 1 to leave room for the focus outline.
-    const QRectF trackRect(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // Qt mirrors the layout around the switch but not its painting, so the direction is read here.
+    const bool rightToLeft = isRightToLeft();
+    const QRectF trackRect = TrackRect(size(), rightToLeft);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(trackRect, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    // With a 20-pixel track and a 3-pixel margin the knob is 14 pixels across. It sits at x = 4
-    // when off, and at 39 - 3 - 14 = 22 when checked, because the track's right edge is 1 + 38 =
-    // 39.
-    const qreal knob = kTrackHeight - 2 * kKnobMargin;
-    const qreal knobX =
-        isChecked() ? trackRect.right() - kKnobMargin - knob : trackRect.left() + kKnobMargin;
+    // With a 20-pixel track and a 3-pixel margin the knob is 14 pixels across. In a left-to-right
+    // layout it sits at x = 4 when off, and at 39 - 3 - 14 = 22 when checked, because the track's
+    // right edge is 1 + 38 = 39. A right-to-left layout swaps the two ends.
     painter.setBrush(pal.color(QPalette::Base));
-    painter.drawEllipse(QRectF(knobX, trackRect.top() + kKnobMargin, knob, knob));
+    painter.drawEllipse(KnobRect(trackRect, isChecked(), rightToLeft));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -97,11 +122,12 @@
     if (!caption.isEmpty()) {
         painter.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The caption starts after the track, its 2-pixel allowance and the gap (38 + 2 + 8 = 48),
-        // and takes the rest of the width.
-        const QRect textRect(kTrackWidth + 2 + kCaptionGap, 0,
-                             width() - kTrackWidth - 2 - kCaptionGap, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // In a left-to-right layout the caption starts at 38 + 2 + 8 = 48. In a right-to-left one
+        // it ends that far from the right edge; AlignAbsolute keeps it beside the track there,
+        // because Qt otherwise swaps left and right alignment for right-to-left text.
+        const Qt::Alignment side =
+            rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(CaptionRect(size(), rightToLeft), side | Qt::AlignVCenter, caption);
     }
 }
 
